Two checks in the options sheet tests can pass without the behaviour they describe: that a refused value moves the focus to its field, and that stepping a field with the arrow keys enables Apply. Both should fail when that behaviour breaks, so regressions get noticed.

Both checks look at a state that may already hold before the step they are about. In the range loop, each case refills the fields, calls c.enter(), and then expects FindFocus() to be the window of c.field. Nothing moves the focus away between cases. When two consecutive cases name the same field, which the case table probably contains, the first refusal leaves the focus exactly where the second one expects it. In the arrow test, Apply is checked once at the very end, after SetField has written "9" and "43". SetField probably sends the same text notification as typing does, so it enables Apply by itself.

Take two consecutive cases that both have IDC_SESSION_DURATION as c.field, and a page that shows its message but forgets to set the focus on the second one. Under the present lines the focus is still on that field and the check passes. If the focus goes to the IDC_USE_CAPS check box before c.enter(), the same page leaves it there and the check fails. In the arrow test, suppose WXK_UP and WXK_DOWN change the text without marking the page modified. The final check still passes today because of SetField(G::IDC_MIN_WORD_LENGTH, "9"). If the test starts with the prosign spacing, which steps from its default of 3 to "2" with no SetField before it, Apply can only be enabled by the key press.

For the focus, I prefer a control on the same page to reordering the cases, because an order that happens to alternate fields breaks as soon as someone adds a case. A check box suits this, since the range messages concern numeric fields. I also assert that the focus is not on c.field before the value is entered, so the precondition is explicit. For Apply, building a second sheet would work too, but the prosign spacing already steps from its default, so moving that group to the front is enough.

The arrow test needs Apply to be disabled before the first key press, so I assert that as well; a new sheet has no changes to apply. The Apply check then belongs directly after the first step, before any SetField call. The values expected from the arrows stay the same: "2", "1", "1" for the spacing, "10" twice for the shortest group and "44" twice for the lesson. These fields are independent of each other here, so their order does not affect the results.

@@ -224,6 +224,10 @@
         // Refilling the fields from the working copy undoes the previous case, so only this case's
         // field is invalid.
         General().TransferDataToWindow();  // back to the working copy's valid values
+        // The focus starts on a control that no case refuses. Otherwise it could still be on this
+        // field from the previous case, and the focus check below would prove nothing.
+        Control<wxCheckBox>(General(), G::IDC_USE_CAPS)->SetFocus();
+        EXPECT_NE(wxWindow::FindFocus(), General().FindWindow(c.field));
         c.enter();
         EXPECT_EQ(Refusal(General()).utf8_string(), c.message);
         // The refusing page puts the focus on the field its message names.
@@ -656,21 +660,23 @@
         Control<wxTextCtrl>(General(), id)->ProcessWindowEvent(down);
         return Control<wxTextCtrl>(General(), id)->GetValue();
     };
+    // The first step comes before any SetField, which would enable Apply by itself.
+    EXPECT_FALSE(ApplyEnabled());
+    // The prosign spacing steps down from its default of 3 and stops at 1.
+    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "2");
+    // Changing a field with the arrows counts as a change and enables Apply.
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "1");
+    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "1");
     SetField(G::IDC_MIN_WORD_LENGTH, "9");
     // The shortest group length steps from 9 to 10 and stops at its maximum of 10.
     EXPECT_EQ(press(G::IDC_MIN_WORD_LENGTH, WXK_UP), "10");
     EXPECT_EQ(press(G::IDC_MIN_WORD_LENGTH, WXK_UP), "10");
-    // The prosign spacing steps down from its default of 3 and stops at 1.
-    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "2");
-    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "1");
-    EXPECT_EQ(press(G::IDC_PROSIGN_SPACING, WXK_DOWN), "1");
     // The lesson's arrows end at the size of the set (44 by default).
     SetField(G::IDC_CHARACTERS, "43");
     // The lesson steps from 43 to 44 and stops at the set size.
     EXPECT_EQ(press(G::IDC_CHARACTERS, WXK_UP), "44");
     EXPECT_EQ(press(G::IDC_CHARACTERS, WXK_UP), "44");
-    // Changing a field with the arrows counts as a change and enables Apply.
-    EXPECT_TRUE(ApplyEnabled());
 }
 
 namespace {
